MMCopyMirrored cannot flip an image onto itself. When the source and destination are the same bitmap, half of the picture is overwritten before it is read, yet the call still answers true. Make mirroring work when both arguments describe the same pixels, for either flag or both together, so that callers need no second image for a flip. Copies between separate images must stay as they are.

MMCopyMirrored walks the destination from its top left and, for each position, copies one pixel from the mirrored position in the source. That is sound while the two images occupy separate memory. When both arguments describe the same pixels, the second half of the walk reads positions that the first half has already written. Nothing detects this, so the function returns true over a damaged picture.

Take one row holding 1 2 3 4 with mirrorX set and the same bitmap passed twice. At present x = 0 writes 4 and x = 1 writes 3, giving 4 3 3 4. The last two steps then read back those new values, so the row ends as 4 3 3 4 instead of 4 3 2 1. With mirrorY, an image of two rows ends with its lower row in both places. With both flags, a 2 x 2 image of 1 2 over 3 4 becomes 4 3 over 3 4.

Mirroring is its own inverse, so every pixel either stays put or trades places with exactly one partner. Exchanging each pair once therefore gives the right result with a single held pixel. A temporary copy of the whole image would also work, but it needs an allocation and a new way to fail. The existing loop already computes the partner as sx and sy, so I keep it and choose between copying and exchanging inside it. The loop meets each pair from both ends, and a second exchange would undo the first, so only the end that comes first in reading order may act. That means the partner lies in a lower row, or in the same row further right. In the row 1 2 3 4, x = 0 and x = 1 exchange while x = 2 and x = 3 do nothing, which gives 4 3 2 1. The 2 x 2 image becomes 4 3 over 2 1.

I recognise the shared case by equal mPixels and equal mPitch. mPixels is the address of the pixel at the top left of the rectangle, so equal values mean that equal offsets name the same bytes, even if the rectangles have different positions or the destination is larger. Copyable has already required equal depths. A middle column or row is its own partner along the mirrored axis and needs no special handling. Two views that overlap but start at different pixels are a different problem and still take the copying path. With neither flag the function returns before any of this, which is already correct for an image mirrored onto itself.

Tests should mirror a bitmap onto itself with each flag and with both, at 8 and 32 bits, and compare the result with a mirrored copy into a separate image. Odd and even widths and heights both matter, because the middle row under both flags is where a wrong pair condition would show. Mirroring twice should restore the image. For separate images the same CopyPixel call runs with the same arguments, so those results do not change.

@@ -24,6 +24,22 @@
                int32_t dx, int32_t dy) {
   std::memcpy(destination.GetPixelAddress(dx, dy), source.GetPixelAddress(sx, sy),
               static_cast<size_t>(PixelBytes(source)));
+}
+
+// Whether equal offsets from the two top left corners name the same bytes, for images of one
+// depth; the rectangles themselves may differ.
+bool SamePixels(const MMBitmap& a, const MMBitmap& b) {
+  return a.mPixels == b.mPixels && a.mPitch == b.mPitch;
+}
+
+void SwapPixels(const MMBitmap& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  uint8_t* const first = image.GetPixelAddress(x1, y1);
+  uint8_t* const second = image.GetPixelAddress(x2, y2);
+  const size_t bytes = static_cast<size_t>(PixelBytes(image));
+  uint8_t held[4];
+  std::memcpy(held, first, bytes);
+  std::memcpy(first, second, bytes);
+  std::memcpy(second, held, bytes);
 }
 
 // Destination pixel (i, j), counted from its top left, takes the source
@@ -76,15 +92,23 @@
     return false;
   }
   if (!mirrorX && !mirrorY) return true;
+  // Over the same pixels a plain copy would read back what it has already written, so there the
+  // pixels change places in pairs.
+  const bool inPlace = SamePixels(source, destination);
   const UURect& from = source.mRect;
   const UURect& to = destination.mRect;
   for (int32_t y = 0; y < from.GetHeight(); ++y) {
-    // Mirrored rows are read from the source's last row upwards, but the destination is always
-    // written from its top left.
+    // Mirrored rows are taken from the source's last row upwards, but the destination is always
+    // walked from its top left.
     const int32_t sy = mirrorY ? from.mBottom - 1 - y : from.mTop + y;
     for (int32_t x = 0; x < from.GetWidth(); ++x) {
       const int32_t sx = mirrorX ? from.mRight - 1 - x : from.mLeft + x;
-      CopyPixel(source, sx, sy, destination, to.mLeft + x, to.mTop + y);
+      if (!inPlace) {
+        CopyPixel(source, sx, sy, destination, to.mLeft + x, to.mTop + y);
+      } else if (sy > from.mTop + y || (sy == from.mTop + y && sx > from.mLeft + x)) {
+        // The walk meets each pair from both ends; only the first one exchanges it.
+        SwapPixels(source, from.mLeft + x, from.mTop + y, sx, sy);
+      }
     }
   }
   return true;
